A forwarder is meant to last until its window is destroyed, but if a foreign subclasser keeps WM_NCDESTROY to itself, the entry stays behind. Entries for destroyed windows should be discarded when another forwarder is recorded, and should not be included in the forwarder count.

When a subclasser leaves from beneath someone who does not speak the protocol, KTPUnsubclassWindow pushes an entry with the window, both procedures and the character set. The header promises that the forwarder lasts until the window is destroyed, and that WM_NCDESTROY drops it. That depends on the message reaching our procedure, and the subclasser above us is exactly the party we cannot rely on. If it handles WM_NCDESTROY without calling the previous procedure, our entry outlives the window. The push does not look at older entries, and KTPGetLeftWindowCount returns the plain size of the list, so such an entry accumulates and is counted.

A leftover entry is more than wasted memory. Entries are identified by window handle and leaving procedure, and Windows can reuse handle values. The hook manager and the skin objects both call KTPTakeBackLeftWindow, so a stale entry could probably be mistaken for one that belongs to a new window. I therefore want a small helper that walks the list and erases each entry for which IsWindow fails. Running it just before the push keeps the cost on a rare path, whereas doing it for every forwarded message would add work to a path that is deliberately kept cheap. The count needs the same sweep, because otherwise a count taken before a push could include dead entries that the push then discards, and the difference would no longer be one.

Suppose window A is destroyed while the foreign procedure swallows WM_NCDESTROY, and its entry is the only one. The count is 1 today and becomes 0. If live window B is then left as a forwarder, the list holds A and B today, and holds just B afterwards.

Both calls run under the table's lock, and IsWindow sends no message, so no window procedure can run while the lock is held. The index advances only past a live entry, so neighbouring dead entries are both erased. A handle that has already been reused still passes IsWindow, so sweeping early narrows that risk but does not remove it. A test should use a foreign procedure that swallows WM_NCDESTROY, destroy the window and expect the earlier count, and also check that a live window's forwarder survives the sweep.

@@ -28,6 +28,20 @@
   return table;
 }
 
+// WM_NCDESTROY normally drops a forwarder, but a foreign subclasser on top
+// may keep that message to itself. The entry would then stay for ever and
+// could be taken for one of a later window with the same handle. The caller
+// holds the table's lock; IsWindow sends nothing, so that is safe.
+void DropDestroyedWindows(LeftWindows& table) {
+  size_t i = 0;
+  while (i < table.items.size()) {
+    if (::IsWindow(table.items[i].hWnd))
+      ++i;
+    else
+      table.items.erase(table.items.begin() + static_cast<ptrdiff_t>(i));
+  }
+}
+
 WNDPROC CurrentProc(HWND hWnd) {
   return reinterpret_cast<WNDPROC>(::IsWindowUnicode(hWnd) ? ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
                                                            : ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
@@ -55,6 +69,7 @@
   // still calls ours: stay in the chain and pass everything on.
   LeftWindows& table = Table();
   CKTPLockGuard guard(table.cs);
+  DropDestroyedWindows(table);
   table.items.push_back({hWnd, pfnOwn, pfnSaved, bUnicode});
   ::InterlockedExchange(&table.nEver, 1);
   return ktpUnsubclassForwarding;
@@ -107,5 +122,6 @@
 int KTPGetLeftWindowCount() {
   LeftWindows& table = Table();
   CKTPLockGuard guard(table.cs);
+  DropDestroyedWindows(table);
   return static_cast<int>(table.items.size());
 }
